The import benchmark takes its line count from the command line, but text that is not a whole number, such as 3.000.000, silently becomes a run with zero lines, and a second count is ignored. The figures then look real although they measure something else.

An argument that is not a usable line count should end the program with an error message naming it, before any book is generated. Several counts should each get a run of their own, in the order given, even when a count is repeated. Without arguments, the 250,000 and 1,000,000 runs should stay.

The benchmark starts with two sizes, 250000 and 1000000, and when `argc > 1` it replaces them with the single value `QByteArray(argv[1]).toLongLong()`. That call is made without its success flag. Qt returns 0 when the text is not a number, so a mistyped argument cannot be told apart from a typed 0. `argv[2]` and anything after it is not read at all.

The zero is harmful because it is a legal size. `EcdBookOptions` documents `lines` as 0 or at least 2, so the generator has no reason to refuse it. The program writes a book without entry lines, announces it as a book of 0 partidas, and goes on to import it. If the import accepts such a book, as it probably does, the run ends as a success with a rate and a peak memory that say nothing about the size that was asked for.

Take `bench_ledger_import 3.000.000`, which is how a Portuguese-speaking user may well write three million. Today `toLongLong` fails, `sizes` becomes a single 0, and an empty book is measured. With the change, the conversion flag is false, the program prints that "3.000.000" is not a valid number of lines, and it returns 1 with no book generated. A number too large for 64 bits takes the same path, because the conversion fails for it too.

Take also `bench_ledger_import 500000 3000000`. Today only the 500000 book is generated and imported, and nothing says that 3000000 was dropped. Afterwards both run in that order. I prefer this to refusing a second argument, because one of the benchmark's targets is memory that does not grow with the file. Checking that needs at least two sizes side by side, which is what the built-in pair already provides.

Accepting several counts brings in one trap. The book and database names are built from the line count alone, and all of them live in one temporary folder. With `1000000 1000000`, the second round would find `livros-1000000.db` already there, so its "banco novo" import would really be a replacement of the period. Repeating a size to see how much the timings vary is a reasonable thing to do, so I do not want to drop duplicates. I put the position of the run into both names instead, which gives `livros-1-1000000.db` and `livros-2-1000000.db`.

A number can be well formed and still be unusable, such as 1 or -5. I do not want to copy the generator's limits into the benchmark, where they could drift apart. `EcdBookWriter::checkOptions` is public and static, and it returns a Portuguese message for the first option out of range or an empty string when all are usable. `readSizes` calls it for each argument and prints that message after the offending text. An explicit 0 therefore stays allowed, as the generator allows it, and only the accidental zero goes away.

For that check to mean anything, it has to see the same options that the run will use. The loop in `main` currently fills in `lines` and `year` itself, so I move this into a small function, `bookOptions`, that both the check and the loop call. The year stays 2024, and the account count and seed still come from the defaults of the structure.

All arguments are checked before the loop starts, not each one as its turn comes. A typo in the second count would otherwise surface only after the first book had been generated and imported twice, which is time wasted on a run that then ends in failure. For the same reason `readSizes` collects the counts in a local vector and assigns it to `sizes` only when every argument has passed. With no arguments it returns true at once and leaves the built-in pair alone.

I keep the parsing after the construction of `QCoreApplication`, where it is today, because Qt may take its own options out of `argc` and `argv`. The exit status for a bad argument is 1, the same value that `main` already returns when generation or an import fails, and the message goes to stderr like the others. The comment at the top of the file speaks of one argument that replaces the counts, so it has to describe several of them and the check that comes first. I also include `<vector>` directly, since the new function has a vector in its signature.

A test should run the program with `3.000.000`, and with `1`, and expect status 1, the argument quoted on stderr and no "Livro ECD" line on stdout. It should also run `500000 abc` and expect the same, because this pins down that checking comes before any generation. A run with the same small valid count twice should print two book headings. The printed output alone does not show whether the second database started out new, so that point needs a look at the file names.

@@ -2,7 +2,9 @@
 // and imports each into a new database, then once more into that database (which replaces the
 // period), each import in a process of its own, and prints lines per second, wall and processor
 // time and the process's peak memory. Target: the million lines in at most 5 s; memory that does
-// not grow with the file. An argument replaces the line counts: bench_ledger_import 3000000.
+// not grow with the file. Arguments replace these line counts, one run for each, in the order
+// given: bench_ledger_import 500000 3000000. They are all checked before the first book is
+// generated, and one that is not a usable line count ends the program.
 
 #include "EcdBookWriter.h"
 #include "Error.h"
@@ -18,12 +20,22 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 double seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The options of the benchmark's book with this many lines.
+mc::EcdBookOptions bookOptions(std::int64_t lines)
+{
+    mc::EcdBookOptions options;
+    options.lines = lines;
+    options.year = 2024;
+    return options;
 }
 
 // Runs one import in a child process, so that its peak memory is its own.
@@ -56,6 +68,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Replaces sizes with the line counts of the command line; without arguments sizes stays as it is.
+// Returns false, with the reason on stderr and sizes untouched, when an argument is not a whole
+// number or the generator cannot write a book of that many lines.
+bool readSizes(int argc, char **argv, std::vector<std::int64_t> &sizes)
+{
+    if (argc < 2)
+        return true;
+    std::vector<std::int64_t> given;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const std::int64_t lines = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                "Número de partidas inválido: \"%s\" (use só algarismos, por exemplo 3000000).\n",
+                argv[i]);
+            return false;
+        }
+        const QString problem = mc::EcdBookWriter::checkOptions(bookOptions(lines));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "Número de partidas inválido: \"%s\". %s\n", argv[i],
+                problem.toLocal8Bit().constData());
+            return false;
+        }
+        given.push_back(lines);
+    }
+    sizes = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,15 +104,17 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     QCoreApplication app(argc, argv);
     std::vector<std::int64_t> sizes = { 250000, 1000000 };
-    if (argc > 1)
-        sizes = { QByteArray(argv[1]).toLongLong() };
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     QTemporaryDir folder;
+    int run = 0;
     for (const std::int64_t lines : sizes) {
-        mc::EcdBookOptions options;
-        options.lines = lines;
-        options.year = 2024;
-        const QString book = folder.filePath(QStringLiteral("ecd-%1.txt").arg(lines));
-        const QString database = folder.filePath(QStringLiteral("livros-%1.db").arg(lines));
+        // The run's number keeps a repeated line count from finding the earlier run's database.
+        ++run;
+        const mc::EcdBookOptions options = bookOptions(lines);
+        const QString book = folder.filePath(QStringLiteral("ecd-%1-%2.txt").arg(run).arg(lines));
+        const QString database
+            = folder.filePath(QStringLiteral("livros-%1-%2.db").arg(run).arg(lines));
         QElapsedTimer timer;
         timer.start();
         try {
